When the RLE8 or RLE4 decoder rejects damaged data, the error says only "Bad RLE Data" and a number from 1 to 8. The number tells which check failed, but not where, so finding the offending code in a large picture means stepping through the data by hand. The error should also make available which code failed, its byte offset and bytes in the compressed data, and the pixel and row reached, compared with the picture's limits. Existing handlers must keep working: the exception is still caught as `EIxDIBInvalidDIB` with the same message, and the detail comes as a standard nested exception.

The decoder has four checks that can reject a code: one each for an end of line, a delta, an absolute run and a repeated run. Each calls `Fail` with a number from `TRLEKind`, and `Fail` throws `EIxDIBInvalidDIB` with the converter's name, "Bad RLE Data" and that number. At that moment the decoder knows the column `x`, the row `y`, the read position and the limits it compared against. None of this reaches the exception, so the person examining a damaged picture gets the least useful part.

The obvious way is to append the position to the message. I decide against it, because that text is what users see today, and the tests probably compare it exactly. The exception classes of the program carry only a message, so there is no field to fill either. A new exception class with extra members would have to be declared in a header to be of any use to a handler, and that is more than this need justifies.

The standard library already has a channel that fits. `std::throw_with_nested` throws an object that derives both from the given exception class and from `std::nested_exception`. A handler for `EIxDIBInvalidDIB` or for `Exception` still catches it, and `what()` still returns the familiar text. A handler that wants more calls `std::rethrow_if_nested` and catches a second `EIxDIBInvalidDIB`, whose message holds the detail. The one visible difference for other handlers is the dynamic type, which matters only to code that compares exact types.

To describe the code, I need the offset where it starts. `pos_` does not give it, because it has moved on by two bytes before any check, and by four before the delta check. So the decoder records `pos_` in a new member `code_` at the top of each pass through the loop. When a check fails, the range from `code_` to `pos_` is exactly the part of the code read so far: two bytes for an end of line or either kind of run, four for a delta.

I put those bytes into the detail in hexadecimal, next to the offset. The offset counts from the start of the compressed data, not from the start of a file, so someone looking at a whole file has to add the position of the pixel data. The bytes help to confirm that the right spot has been found. For an absolute run only the two leading bytes appear, since its check comes before any of its pixel data is consumed.

The position needs no new bookkeeping, since `x` and `y` are locals of `Run` and can be passed to `Fail`. They hold the values that the failed condition tested. For a delta that is the target, after both distances have been added. For an end of line it is column 0 of the row just entered. For the two runs it is the place where the run would have started. The wording "fails at pixel ... of stored row ..." is true in all four cases.

I say "stored row" deliberately. `y` counts rows in the order in which the data supply them, and a bitmap is normally stored bottom-up, so calling it a picture row would mislead. Similarly, the detail gives `limit_` as the number of pixels a row takes, because that is the value the delta check compares with. If I printed a width that differed from `limit_`, a reader could find a reported position that seemed to contradict the check.

The detail also has to name the code, and a bare number passed to `Fail` cannot do that without a lookup. The numbers run in the same order for both encodings, 1 to 4 for RLE8 and 5 to 8 for RLE4. I therefore replace the four number fields in `TRLEKind` with a single `FirstError`, and introduce an enumeration of the checks in that order. The message number is `FirstError` plus the check's index, and the same index selects the name, so the names need not be repeated for each encoding.

Take RLE8 data 00 02 09 00 for a picture with a `limit_` of 8 and a `height_` of 4. The delta moves `x` to 9, which is greater than 8, so today the error is "Convert8BitRLETo8BitRGB: Bad RLE Data 2" and nothing else. With the change the outer message is the same, and the nested one reads "delta at byte 0 (00 02 09 00) fails at pixel 9 of stored row 0; a row takes 8 pixels and the picture has 4 rows".

A subtler input shows the value better. With a `limit_` of 3 and a `height_` of 2, the data 04 07 00 02 00 01 hold a run of four pixels and then a delta of 0 and 1. The run leaves `x` at 4, because `x` advances by the full count even where pixels are dropped. The delta then fails with number 2, although its own column distance is zero. The nested message reports the delta at byte 2, pixel 4 and stored row 1, which points straight to the overlong run before it.

Which data are accepted does not change. The four conditions keep their bounds, so an end of line may still bring `y` up to `height_`, and a delta may still land exactly on `limit_`. Valid data gain one assignment per code. The strings are built only inside `Fail`, after decoding has already been given up, so their cost does not matter.

A test should provoke each of the four checks in both encodings and confirm the outer class and the eight existing messages. It should then call `std::rethrow_if_nested` and compare the nested text, at least for a delta with its four bytes and for a code that does not start at byte 0. For RLE4 with a `height_` of 1, the data 00 00 00 00 are a good case: the second end of line fails with number 5, at byte 2 and stored row 2.

@@ -5,8 +5,12 @@
 // picture limits before it happens: pixels of a run or literal that pass the
 // row's end are dropped (common encoders code the padding of odd widths as
 // pixels), while a run on a row below the picture stops the decoding.
+// A failed check throws EIxDIBInvalidDIB with the converter's name and the
+// number of the check. Nested in it (see std::rethrow_if_nested) is a second
+// EIxDIBInvalidDIB, whose message tells which code failed and where.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/Exception.h"
@@ -21,12 +25,29 @@
   const char* Name;
   uint16_t BitCount;
   uint32_t Compression;
-  // The numbers of the "Bad RLE Data" messages for the checks of an end of
-  // line, a delta, an absolute run and a repeated run.
-  int LineError, DeltaError, AbsoluteError, RunError;
+  // The number of the first TRLECheck in the "Bad RLE Data" messages; the
+  // other checks follow in order.
+  int FirstError;
 };
-constexpr TRLEKind kRLE8{"Convert8BitRLETo8BitRGB", 8, BI_RLE8, 1, 2, 3, 4};
-constexpr TRLEKind kRLE4{"Convert4BitRLETo4BitRGB", 4, BI_RLE4, 5, 6, 7, 8};
+constexpr TRLEKind kRLE8{"Convert8BitRLETo8BitRGB", 8, BI_RLE8, 1};
+constexpr TRLEKind kRLE4{"Convert4BitRLETo4BitRGB", 4, BI_RLE4, 5};
+
+// The checks that can reject a code, in the order of their message numbers,
+// and the name of the code that each one looks at.
+enum class TRLECheck { Line, Delta, Absolute, Run };
+constexpr const char* kCodeNames[] = {"end of line", "delta", "absolute run", "repeated run"};
+
+// n bytes from data as pairs of hexadecimal digits, separated by blanks.
+std::string HexBytes(const uint8_t* data, size_t n) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
 
 // Pixels into one stored row: one byte per pixel, or two per byte with the
 // left pixel in the high nibble (writing a high nibble clears the low one).
@@ -80,17 +101,18 @@
   void Run() {
     int64_t x = 0, y = 0;
     while (Available() >= 2) {
+      code_ = pos_;
       const uint8_t n = in_[pos_];
       const uint8_t v = in_[pos_ + 1];
       pos_ += 2;
       if (n > 0) {
-        if (y >= height_) Fail(kind_.RunError);
+        if (y >= height_) Fail(TRLECheck::Run, x, y);
         Row(y).Run(x, InRow(x, n), v);
         x += n;
       } else if (v == 0) {  // end of line
         ++y;
         x = 0;
-        if (y > height_) Fail(kind_.LineError);
+        if (y > height_) Fail(TRLECheck::Line, x, y);
       } else if (v == 1) {  // end of picture
         return;
       } else if (v == 2) {  // delta
@@ -98,9 +120,9 @@
         x += in_[pos_];
         y += in_[pos_ + 1];
         pos_ += 2;
-        if (x > limit_ || y > height_) Fail(kind_.DeltaError);
+        if (x > limit_ || y > height_) Fail(TRLECheck::Delta, x, y);
       } else {  // absolute run of v pixels, padded to 16-bit words
-        if (y >= height_) Fail(kind_.AbsoluteError);
+        if (y >= height_) Fail(TRLECheck::Absolute, x, y);
         const bool fourBit = kind_.BitCount == 4;
         const size_t dataBytes = fourBit ? (size_t{v} + 1) / 2 : v;
         const size_t padded = fourBit ? (size_t{v} + 3) / 4 * 2 : (size_t{v} + 1) / 2 * 2;
@@ -124,14 +146,34 @@
   TRowWriter Row(int64_t y) {
     return TRowWriter(bits_ + static_cast<size_t>(y) * rowSize_, kind_.BitCount == 4);
   }
-  [[noreturn]] void Fail(int number) const {
-    throw EIxDIBInvalidDIB(std::string(kind_.Name) + ": Bad RLE Data " + std::to_string(number));
+  // The detail of a failed check: the code read from code_ up to pos_, and the
+  // position (x, y) that was tested, with the limits of the picture.
+  std::string Describe(TRLECheck check, int64_t x, int64_t y) const {
+    std::string text = kCodeNames[static_cast<size_t>(check)];
+    text += " at byte " + std::to_string(code_);
+    text += " (" + HexBytes(in_ + code_, pos_ - code_) + ")";
+    text += " fails at pixel " + std::to_string(x) + " of stored row " + std::to_string(y);
+    text += "; a row takes " + std::to_string(limit_) + " pixels and the picture has " +
+            std::to_string(height_) + " rows";
+    return text;
+  }
+  // The message gives only the number of the check; the detail travels as a
+  // nested exception, so handlers that know the message see no difference.
+  [[noreturn]] void Fail(TRLECheck check, int64_t x, int64_t y) const {
+    const int number = kind_.FirstError + static_cast<int>(check);
+    try {
+      throw EIxDIBInvalidDIB(Describe(check, x, y));
+    } catch (const EIxDIBInvalidDIB&) {
+      std::throw_with_nested(
+          EIxDIBInvalidDIB(std::string(kind_.Name) + ": Bad RLE Data " + std::to_string(number)));
+    }
   }
 
   const TRLEKind& kind_;
   const uint8_t* in_;
   size_t size_;
   size_t pos_ = 0;
+  size_t code_ = 0;  // where the code being decoded starts
   uint8_t* bits_;
   size_t rowSize_;
   int64_t height_;
